The Schedule page does not follow runs. When a script starts or finishes, in this program or in another process, the log and the scripts are brought up to date, but a Schedule page that is on screen keeps the times it read earlier. A script's next run counts from its last run, so someone watching the page can be looking at a time that has already passed. While it is the page shown, the Schedule page should catch up shortly after a run starts or ends. Runs that follow each other closely should cause one reading, and other pages should not be disturbed.

When a run starts, runStarted notes the time, calls reloadLog and passes the run's uuid to the log pane. When a run ends, the last lines of runComplete tell the log pane and have the scripts pane draw its rows again. Neither handler touches the schedule pane, so a Schedule page on screen stays as it was when something else last read it. That matters because Script::nextScheduledRun counts from the last run's start, among other things, so each recorded run can move the next one.

The obvious short fix is to call reloadSchedulePane from both handlers. I decide against it because that function exists to ask whether the daemon answers, and its outcome can be a switch to the notice page. A run starting or ending is no reason to question the daemon or to change the page. All that is needed here is SchedulePane::reloadData on a page that is already shown, so I do that directly.

Timing is the less obvious part. The comment on kRunCompletedDelayMs says that a run ending soon after one started has to wait so that its record is there, which means a start notification can arrive before the record does. Reading the schedules straight away in runStarted could therefore find the old last run, and a long run would leave the page wrong until it ended. I wait 1000 ms, the same value as kRunCompletedDelayMs, and call reloadLog again just before reading the schedules, so that a record written in the meantime is probably picked up through the refreshed scripts.

Several notifications can come close together, for example from a batch, and a plain QTimer::singleShot for each of them would read the page once per notification. I use one single-shot timer and restart it instead. The class has no member for such a timer, and this need is local to the two handlers, so the timer is a named child of the main window that a small helper finds or makes. The window owns it, so it cannot fire after the window is gone, and the delegate is the connection's context object, so the callback is dropped if the delegate goes first.

Take a Schedule page on screen and a run that starts at 0 ms and goes on for ten minutes. Today runStarted updates the log pane at 0 ms and the schedule pane is not read by either handler, even at the end. With the change, the timer fires at about 1000 ms, the scripts are refreshed and the schedules are read once. The completion starts the timer again, and a second reading follows about a second after it is handled.

Now take three runs that start at 0, 300 and 600 ms. Today that gives three log updates and no reading of the schedules. With the change each start restarts the timer, so there is one reading at about 1600 ms, a full second after the last start. The cost of restarting is that starts arriving less than a second apart without a break keep postponing the reading. I accept that, because firing on the first start's clock would read too early for the later runs.

The page is checked when the timer fires and not when the notification arrives. If the user leaves Schedule within that second, the callback returns before reloadLog and does nothing. If the user opens Schedule just after a run began, the pending timer still brings in a record that came too late for the first reading. On the Content, Summary and NoVornd pages the timer runs out without any effect, and the selected tab is never set from here.

A test should select the Schedule tab, deliver a started notification, and expect one reloadData on the schedule pane after the delay and none before it. It should also check that several quick notifications give one reading, that a completion gives one too, and that nothing is read when another tab is selected at the moment the timer fires. With no main window, both handlers should still return without harm.

@@ -30,6 +30,31 @@
 // news.
 constexpr int kStatusTimeoutMs = 1000;
 constexpr int kRunCanceled = 2;
+// The schedules are read again this long after the latest start or end of a run: the run's
+// record is there by then, and runs close together have them read once.
+constexpr int kScheduleRefreshDelayMs = 1000;
+
+// Has the schedule's page follow a run that started or ended, if it is the page shown when the
+// delay is over. The daemon is not asked: a run says nothing new about it, and the page stays.
+void refreshScheduleAfterRun(VornStdAppDelegate& delegate, MainWindow& window) {
+    const QString name = QStringLiteral("ScheduleRefreshTimer");
+    auto* timer = window.findChild<QTimer*>(name, Qt::FindDirectChildrenOnly);
+    if (!timer) {
+        // The window's own, so that it never outlives the page it reads.
+        timer = new QTimer(&window);
+        timer->setObjectName(name);
+        timer->setSingleShot(true);
+        timer->setInterval(kScheduleRefreshDelayMs);
+        QObject::connect(timer, &QTimer::timeout, &delegate, [&delegate, &window] {
+            if (window.selectedTab() != MainWindow::kScheduleTab) return;
+            // The record may have come after the notification: the scripts are read again first.
+            delegate.reloadLog();
+            window.schedulePane().reloadData();
+        });
+    }
+    // A timer already waiting starts over, to leave the latest run its whole delay.
+    timer->start();
+}
 } // namespace
 
 void VornStdAppDelegate::reloadScripts() {
@@ -56,8 +81,10 @@
 void VornStdAppDelegate::runStarted(const ipc::Notification& notification) {
     lastRunStart_ = QDateTime::currentDateTime();
     reloadLog();
-    if (mainWindow_)
-        mainWindow_->logPane().runStarted(notification.userInfo.value(ipc::kRunUUIDKey).toString());
+    if (!mainWindow_) return;
+    mainWindow_->logPane().runStarted(notification.userInfo.value(ipc::kRunUUIDKey).toString());
+    // A script's next run counts from this one.
+    refreshScheduleAfterRun(*this, *mainWindow_);
 }
 
 void VornStdAppDelegate::runComplete(const ipc::Notification& notification) {
@@ -82,6 +109,7 @@
     if (!mainWindow_) return;
     mainWindow_->logPane().runCompleted(uuid);
     mainWindow_->scriptsPane().redisplay();
+    refreshScheduleAfterRun(*this, *mainWindow_);
 }
 
 void VornStdAppDelegate::showPreview(model::Script& script) {
